The delayed mail refresh goes ahead whenever its one-second timer fires, no matter what the datasets are doing. If a folder or message record is being edited or inserted, if a dataset has its controls disabled, or if the password prompt is on screen, the refresh still runs and can disturb that work. Make the delayed refresh wait in those situations and happen by itself once they have passed, without anyone having to ask for it again. When nothing is in the way, it should behave as it does today, and closed datasets should not hold it up.

`RefreshTimerTimer()` stops the timer and then walks over `MailFolders`, `MailMessages` and `FMessagesByKey`, calling `Refresh()` on each one that is active. Being active is the only condition. In this engine `Active()` is true for every state except `dsInactive` and `dsOpening`, so a dataset in `dsEdit` or `dsInsert` passes the check just as one in `dsBrowse` does.

That matters because the timer decides the moment, not the code that is working on the record. The contract of `TDataSet` says that moving while editing posts a modified record and cancels an unmodified one, and `Refresh()` probably goes through the same check. A half-entered change could then be stored, or an opened edit dropped, one second after some unrelated event started the timer.

Two other situations deserve the same care. Code that calls `DisableControls()` is usually in the middle of a walk through the records and does not expect the dataset to be reloaded beneath it. The password prompt is modal, so timers can probably still fire while it is open, and the engine is then waiting inside `SessionPassword()` for an answer. A refresh at that point enters the engine a second time. `FPasswordDialogShown` already records that the dialog is up, so I can read it and need no new state.

I want to postpone the refresh, not skip it. `RefreshTimerTimer()` has already stopped the timer when it looks at the datasets, so returning early without anything else would lose the request, and the lists would stay stale until something started the timer again. Calling `RefreshTimer->start()` before returning uses the interval of 1000 ms set at creation, so the check is repeated a second later, and again after that for as long as something is in the way. Each check reads a flag and a few states, which costs next to nothing.

I considered refreshing the datasets that are free and retrying only for the busy one. That would need a record of which datasets are still owed a refresh; without it the free ones would be reloaded every second during a long edit. It would also leave the folder list and the message list reflecting different moments. Treating the three as one group is simpler: either no dataset is in the way and every active one is refreshed, or none is touched yet. Posting or cancelling the edit from the timer is no alternative, since that decision belongs to whoever opened the edit.

The test for one dataset goes into a small helper, `RefreshMustWait`, beside `WithView` in the unnamed namespace, so the class declaration stays as it is. A dataset that is not active never asks for a wait, because the refresh passes over it anyway. For an active one, the helper asks for a wait when the state is anything but `dsBrowse` or when `ControlsDisabled()` is true. Comparing with `dsBrowse` instead of listing `dsEdit` and `dsInsert` also covers `dsSetKey` and the temporary states, in which a reload is no more welcome.

Take `MailFolders` in `dsEdit` with the other two datasets in `dsBrowse`. Today the timer stops and all three get `Refresh()`, including the one being edited. With the new condition `mustWait` is true, no dataset is refreshed and the timer runs again. If the edit is posted before the next timeout, that timeout finds all three in `dsBrowse`, refreshes them and leaves the timer stopped. Now take `MailMessages` closed and the other two in `dsBrowse`: both versions refresh the two open datasets, skip the closed one and leave the timer stopped.

The repetition ends by itself. Closing a dataset makes it inactive, so an edit abandoned by closing cannot keep the timer going. The password flag is cleared on the normal way out and before an exception is passed on. That second path now matters more, because a flag left set would hold the refresh back for good, and the comment in `SessionPassword()` should say so. The comment where the timer is created also has to change, since a start no longer always leads to a refresh exactly one second later.

The loop currently casts each pointer to `orvane::TDataSet*` so that the braced list has one type. As the same three pointers are now needed for both the check and the refresh, I put them in a `std::array` of that type, and the casts are no longer necessary. `std::any_of` needs `<algorithm>`, and I include `<array>` directly as well.

A test should put `MailFolders` into edit, call `RefreshTimerTimer()`, and expect the dataset to be still in `dsEdit` and `RefreshTimer` to be active. After a cancel and a second call the timer should be inactive and the `AfterRefresh` event should have fired. The same pair of calls with `DisableControls()` and `EnableControls()` covers the second condition, and a host whose `AskPassword` calls `RefreshTimerTimer()` covers the third. A last case with everything closed should leave the timer stopped.

@@ -2,6 +2,8 @@
 // and the module-level events.
 #include "datalayer/doc_dm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +33,15 @@
   // The view is asked for at the time of each event, so views may come and go while the handlers
   // stay installed. A missing view is simply skipped.
   if (Hook != nullptr) Body(*Hook);
+}
+
+// Tells whether the timed refresh has to wait for DataSet.
+bool RefreshMustWait(const orvane::TDataSet& DataSet) {
+  // The refresh passes over a closed dataset, so there is nothing to wait for.
+  if (!DataSet.Active()) return false;
+  // In any state but browsing a record or a key is being worked on, and a refresh would interfere
+  // with it. Disabled controls mean that an operation is walking through the records.
+  return DataSet.State() != orvane::TDataSetState::dsBrowse || DataSet.ControlsDisabled();
 }
 
 }  // namespace
@@ -236,8 +247,10 @@
   AddressSection->AfterOpen = [this](TDBSection&) { AddressSectionAfterOpen(); };
   GroupsSection->AfterOpen = [this](TDBSection&) { GroupsSectionAfterOpen(); };
 
-  // The timer is only prepared here, not started. Whoever starts it gets one refresh a second
-  // later, as RefreshTimerTimer() stops it again.
+  // The timer is only prepared here, not started. Whoever starts it gets one refresh, as
+  // RefreshTimerTimer() stops it again. The refresh comes a second later, or, when an edit, an
+  // operation or the password dialog is in its way then, at the first later timeout that finds
+  // the way free.
   RefreshTimer = new QTimer();
   RefreshTimer->setInterval(1000);
   QObject::connect(RefreshTimer, &QTimer::timeout, [this] { RefreshTimerTimer(); });
@@ -358,10 +371,20 @@
   // Stopping first makes each start good for one refresh. Starting the timer again before it fires
   // puts the refresh off, so a burst of changes ends in a single one.
   RefreshTimer->stop();
-  // The casts bring the three pointers to one common type, which the braced list needs.
-  for (orvane::TDataSet* dataSet : {static_cast<orvane::TDataSet*>(MailFolders),
-                                    static_cast<orvane::TDataSet*>(MailMessages),
-                                    static_cast<orvane::TDataSet*>(FMessagesByKey)}) {
+  const std::array<orvane::TDataSet*, 3> dataSets = {MailFolders, MailMessages, FMessagesByKey};
+  // One busy dataset holds back all three, so that folders and messages are always reloaded
+  // together. While the password dialog is up, the engine waits for its answer and must not be
+  // entered again from here.
+  const bool mustWait =
+      FPasswordDialogShown || std::any_of(dataSets.begin(), dataSets.end(), [](const orvane::TDataSet* DataSet) {
+        return RefreshMustWait(*DataSet);
+      });
+  if (mustWait) {
+    // The refresh is still owed, so the timer runs for another interval and asks again.
+    RefreshTimer->start();
+    return;
+  }
+  for (orvane::TDataSet* dataSet : dataSets) {
     if (dataSet->Active()) dataSet->Refresh();
   }
 }
@@ -371,8 +394,9 @@
   // ends the attempt. A wrong password is not noticed here: it is only added to the session.
   Continue = false;
   if (Host() == nullptr) return;
-  // The flag is true just while the dialog is up. It is cleared on the normal way out and also
-  // before an exception is passed on; otherwise it would stay set.
+  // The flag is true just while the dialog is up, and RefreshTimerTimer() puts its refresh off for
+  // that time. It is cleared on the normal way out and also before an exception is passed on;
+  // otherwise it would stay set and hold the refresh back for good.
   FPasswordDialogShown = true;
   try {
     QString password;
